Several database dialog tests claim that a database was left alone, but they only check that its files still exist. This applies to a move answered with No, a clash at the destination, an export and the delete confirmation. A file that a dialog emptied or overwrote would pass. The refusal of an over-long folder and the refused exports do not look at the database files at all. These tests should require the files to keep the contents they had after the build. Cancelling the move or export dialog after filling it in also needs a test, because a cancel must change nothing.

The tests in question make a strong claim with a weak check. After a move answered with No, after a clash at the destination, after an export and after the delete confirmation, they loop over `DatabaseFiles(db)` and expect `fs::exists(f)`. This proves that the names are still there and says nothing about what the files hold. A dialog that opened `PAY.dbm` for writing and truncated it would break the user's database and still satisfy the loop.

Two tests already do better. The failed move and the failed module list move each read the files into a vector called `before` and compare byte by byte afterwards. They do it with two copies of the same code, and each keeps two parallel vectors in step through an index. The right check therefore exists, but only where somebody wrote it out by hand.

I want that comparison in one place, cheap enough that a test uses it with a single call. A small class, `FileSnapshot`, keeps path and bytes together, so there is no index to align. It has an `Add` for one more file and an `ExpectUnchanged` that reads everything again. It goes next to `DatabaseFiles`, because it works on exactly the kind of list that function returns.

The best moment to take the snapshot is the end of `BuildDatabase`. The property sheet is gone by then, the whole file set is checked there anyway, and no dialog under test has run yet. Recording at that point means a test does not have to remember to record before it acts. The alternative is a local snapshot in each test, which would add a line to all of them and let a later test take it too late, after the damage.

The existence check in `BuildDatabase` must not get weaker. `Add` reports a failure when the path is not a regular file, so a companion that the build did not produce still fails at the build, and the message names it. This is slightly stricter than `fs::exists`, which also accepts a folder of that name. The files are ones the failed-move tests already read as ordinary files, so the stricter form should hold for a correct build.

Take `PAY.dbm` emptied to 0 bytes by a faulty No branch. Today `fs::exists` returns true for it and the test passes. With the snapshot, the recorded bytes and the empty string differ, and the failure names the path, the recorded size, a current size of 0 and a first difference at 0. If the file is deleted instead, both forms fail, and the new one says that the file is gone.

I print sizes and the position of the first difference instead of letting `EXPECT_EQ` print the two strings. A database is probably binary and possibly large, and dumping it twice into the test output helps nobody. An empty snapshot needs a guard as well: a loop over no files would pass silently, so `ExpectUnchanged` also fails when nothing was recorded.

Untouched files are only half of the claim, since the entry in the tree must also still name the old path. Some tests check `entry->GetDatabase()` beside the files and some do not. I put both checks into one fixture helper, `ExpectUntouched`, which takes the entry and the expected path. The clash test and the two failed-move tests lose nothing by using it, because it contains the same comparison that they spell out today.

The failed move has a detail of its own: `CaiList(PAY).txt` is written by the test after the build, so the snapshot does not contain it. At present the test only checks that it still exists. Adding it to the snapshot before the move makes its contents count too, and the separate existence check becomes redundant. The link test needs no such step, because it plants its link in the destination and not beside the database.

Refusals should also leave the destination alone. In the No case the test checks that `new/place` is absent, but a dialog that had already created `new` would pass. `dest` is a fresh temporary folder, so requiring it to be empty covers both levels. The same holds for the path of 257 bytes: today the test expects an open dialog and the message `MS_COM_0105`, and in the new form it also expects `IDCANCEL`, an empty `dest`, the old path in the entry and unchanged files.

For the refused exports, one call at the end of each test is enough. Nothing in those tests restores the database files, so damage done by an earlier case would still be there at the end. I accept that such a failure does not name the case that caused it, since the messages are still checked for each case. The export without a choice also gets a byte comparison of the file for `OTHER`, because a missing selection gives no reason to write anything.

I do not extend the byte comparison to a successful move. The database may well record its own path, in which case a correct move would change the contents, and I would be asserting something that these tests do not establish. The successful run keeps the checks it has. The export is different: the program's export writes into the target system's management file and leaves the database files where they are, so unchanged bytes are a fair demand there.

Cancelling is the remaining gap. I add a test that fills in the move dialog exactly as for OK and then presses Cancel, once with an existing folder and once with a missing one. It expects no message, no new folder and an untouched database. The export half selects `OTHER`, cancels, and expects that system's file to be byte for byte the same. Filling in the fields first matters, since cancelling an empty dialog would prove little.

That test also has to show that the dialogs really opened, because an `Execute` that returned `IDCANCEL` at once would satisfy every other expectation. The fixture records the template number of each dialog other than a message box in `templates`, so I compare it with 147, 147 and 1006 at the end. All of this stays inside the tests: the dialogs do not change, and I expect the stricter checks to hold for them as they are.

@@ -72,6 +72,51 @@
         files.push_back(platform::fs::ReplaceExtension(db, ext));
     return files;
 }
+
+// The bytes of a set of files at one moment, to show later that nothing has touched them.
+class FileSnapshot {
+public:
+    FileSnapshot() = default;
+    explicit FileSnapshot(const std::vector<std::string>& files) {
+        for (const std::string& f : files) Add(f);
+    }
+
+    // Records one more file. A missing one is a failure at this point, since it could not be told
+    // later from a file that a dialog removed.
+    void Add(const std::string& path) {
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << path << " is missing and cannot be recorded";
+            return;
+        }
+        m_files.push_back({path, qvtest::ReadFile(path)});
+    }
+
+    void ExpectUnchanged() const {
+        // Without this an empty snapshot would pass whatever happened.
+        EXPECT_FALSE(m_files.empty()) << "nothing was recorded";
+        for (const Recorded& f : m_files) {
+            if (!fs::is_regular_file(f.path)) {
+                ADD_FAILURE() << f.path << " is gone";
+                continue;
+            }
+            const std::string now = qvtest::ReadFile(f.path);
+            // Sizes and a position are reported instead of the contents, which may be large and
+            // binary.
+            const auto differs =
+                std::mismatch(f.bytes.begin(), f.bytes.end(), now.begin(), now.end()).first;
+            EXPECT_TRUE(now == f.bytes)
+                << f.path << ": " << f.bytes.size() << " bytes recorded, " << now.size()
+                << " now, first difference at " << (differs - f.bytes.begin());
+        }
+    }
+
+private:
+    struct Recorded {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<Recorded> m_files;
+};
 
 // The payroll sample's programs, compiled once for all tests.
 class PayrollSai {
@@ -299,10 +344,19 @@
             EXPECT_EQ(sheet.SaveSmf(), 1) << sheet.m_strLastMessage;
         }
         Arm();
-        // Checks the whole file set at once, so later tests can read a missing file as the effect
-        // of the dialog and not of the build.
-        for (const std::string& f : DatabaseFiles(dbPath)) EXPECT_TRUE(fs::exists(f)) << f;
+        // Records the whole file set at once and fails for a file that was not built, so later
+        // tests can read a missing or changed file as the effect of the dialog and not of the
+        // build.
+        built = FileSnapshot(DatabaseFiles(dbPath));
         return ReadSmf(SmfPath("PAY"));
+    }
+
+    // What has to hold after a dialog that refused, failed, was cancelled or has no business with
+    // the files: the entry names its old place, and the files there have the contents recorded
+    // when BuildDatabase made them.
+    void ExpectUntouched(CQVXDatabase* entry, const std::string& db) const {
+        EXPECT_EQ(entry->GetDatabase(), db);
+        built.ExpectUnchanged();
     }
 
     // Every modal run: a message box is recorded and answered from answers
@@ -410,6 +464,8 @@
     std::vector<int> templates;
     std::vector<std::string> opened;
     std::function<void(platform::ui::Dialog&)> handler;
+    // The files of the last BuildDatabase; a test may add companions that it writes itself.
+    FileSnapshot built;
 };
 
 // Runs the same move twice on one tree. The No run must leave the disk and the entry unchanged, or
@@ -430,7 +486,9 @@
     EXPECT_TRUE(no.focusOnFolder);
     EXPECT_EQ(shown, Texts({"MS_COM_0003"}));
     EXPECT_FALSE(fs::exists(folder));
-    for (const std::string& f : DatabaseFiles(db)) EXPECT_TRUE(fs::exists(f)) << f;
+    // The upper one of the two missing levels must not have been created either.
+    EXPECT_TRUE(fs::is_empty(dest.path()));
+    ExpectUntouched(entry, db);
 
     shown.clear();
     answers = {IDYES};
@@ -472,8 +530,7 @@
         EXPECT_EQ(run.result, IDCANCEL);
         EXPECT_TRUE(run.stayedOpen);
         EXPECT_EQ(shown, Texts({c.id}));
-        EXPECT_EQ(entry->GetDatabase(), db);
-        for (const std::string& f : DatabaseFiles(db)) EXPECT_TRUE(fs::exists(f)) << f;
+        ExpectUntouched(entry, db);
         // Exactly one entry in the target, the planted file, shows that the clash was found before
         // any copying. The next line shows that it was not overwritten.
         EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
@@ -506,7 +563,11 @@
     // 257 bytes are refused before the question about the missing folder is asked: the length
     // message is the only one shown.
     MoveRun tooLong = Move(tree.get(), entry, folderOf(257));
+    EXPECT_EQ(tooLong.result, IDCANCEL);
     EXPECT_TRUE(tooLong.stayedOpen);
+    // No part of the long path has been created, and the database has not moved.
+    EXPECT_TRUE(fs::is_empty(dest.path()));
+    ExpectUntouched(entry, db);
     EXPECT_EQ(shown, Texts({"MS_COM_0105"}));
 
     shown.clear();
@@ -532,10 +593,9 @@
     // have gone ahead.
     qvtest::WriteFile(dbs.file("CaiList(PAY).txt"), "comments");
     fs::create_directories(dest.path() / "CaiList(PAY).txt");
-    // Contents are kept, not just names, so that a file brought back incomplete or empty would be
-    // noticed.
-    std::vector<std::string> before;
-    for (const std::string& f : DatabaseFiles(db)) before.push_back(qvtest::ReadFile(f));
+    // The comment list was written after the build, so it is recorded here; it has to keep its
+    // contents like the files of the database.
+    built.Add(dbs.file("CaiList(PAY).txt"));
 
     shown.clear();
     MoveRun run = Move(tree.get(), entry, dest.str());
@@ -544,13 +604,8 @@
     ASSERT_EQ(shown.size(), 1u);
     // The catalogue text is searched for within the message, which may carry more than that text.
     EXPECT_NE(shown[0].find(Text("MS_DBM_ERR_0418")), std::string::npos) << shown[0];
-    EXPECT_EQ(entry->GetDatabase(), db);
-    const std::vector<std::string> files = DatabaseFiles(db);
-    for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_TRUE(fs::exists(files[i])) << files[i];
-        EXPECT_EQ(qvtest::ReadFile(files[i]), before[i]) << files[i];
-    }
-    EXPECT_TRUE(fs::exists(dbs.file("CaiList(PAY).txt")));
+    // A file brought back incomplete or empty is noticed here, not just a missing one.
+    ExpectUntouched(entry, db);
     // The folder planted as CaiList(PAY).txt is not among these names, so it does not disturb the
     // check that nothing stayed behind at the destination.
     for (const std::string& f : DatabaseFiles(dest.file("PAY.dbm"))) EXPECT_FALSE(fs::exists(f)) << f;
@@ -566,9 +621,6 @@
     ASSERT_TRUE(tree);
     CQVXDatabase* entry = tree->GetDb(db);
     ASSERT_NE(entry, nullptr);
-    std::vector<std::string> before;
-    for (const std::string& f : DatabaseFiles(db)) before.push_back(qvtest::ReadFile(f));
-
     // The lists move in the order .mpr, .prg, .pps, .cps.
     for (const char* taken : {".mpr", ".pps", ".cps"}) {
         SCOPED_TRACE(taken);
@@ -583,12 +635,7 @@
         EXPECT_EQ(run.result, IDCANCEL);
         EXPECT_TRUE(run.stayedOpen);
         EXPECT_EQ(shown, Texts({"MS_DBM_ERR_0418"}));
-        EXPECT_EQ(entry->GetDatabase(), db);
-        const std::vector<std::string> files = DatabaseFiles(db);
-        for (size_t i = 0; i < files.size(); ++i) {
-            ASSERT_TRUE(fs::exists(files[i])) << files[i];
-            EXPECT_EQ(qvtest::ReadFile(files[i]), before[i]) << files[i];
-        }
+        ExpectUntouched(entry, db);
         EXPECT_TRUE(fs::is_symlink(link));
         // Had a list been written through the link, this file would now exist.
         EXPECT_FALSE(fs::exists(dest.path() / "nowhere"));
@@ -632,7 +679,7 @@
     // The target keeps its own password; the export adds an entry and does not carry PAY's
     // settings over.
     EXPECT_EQ(target->GetPassWord(), "stored-other");
-    for (const std::string& f : DatabaseFiles(db)) EXPECT_TRUE(fs::exists(f)) << f;
+    ExpectUntouched(entry, db);
     EXPECT_NE(ReadSmf(SmfPath("PAY"))->GetDb(db), nullptr) << "the tree drops this system's entry";
 }
 
@@ -711,8 +758,13 @@
     // reason to refuse.
     Register({{"PAY", 1, "stored-pay"}, {"OTHER", 1, "stored-other"}});
     shown.clear();
+    const std::string unchosen = qvtest::ReadFile(SmfPath("OTHER"));
     EXPECT_EQ(Export(tree.get(), entry, "NONE"), IDCANCEL);
     EXPECT_EQ(shown, Texts({"MS_PIK_ERR_0202"}));
+    EXPECT_EQ(qvtest::ReadFile(SmfPath("OTHER")), unchosen);
+    // Once for all refusals above: nothing in this test restores the database files, so damage
+    // done by an earlier case would still be there.
+    ExpectUntouched(entry, db);
 }
 
 TEST_F(DbDialogsTest, TheDeletionIsConfirmedWithTheFileNameAndDeletesNothingItself) {
@@ -733,7 +785,7 @@
         };
         CQVXSmdb43Dlg dialog(nullptr, tree.get(), entry);
         EXPECT_EQ(dialog.DoModal(), answer);
-        for (const std::string& f : DatabaseFiles(db)) EXPECT_TRUE(fs::exists(f)) << f;
+        ExpectUntouched(entry, db);
     }
 }
 
@@ -896,6 +948,50 @@
     EXPECT_EQ(shown, Texts({"MS_PIK_ERR_0203"}));
     // The refusal must not leave a newly created file where the missing one was expected.
     EXPECT_FALSE(fs::exists(path));
+    ExpectUntouched(entry, db);
+}
+
+// The dialogs are filled in as for OK before Cancel is pressed; cancelling an empty dialog would
+// not show that the input is dropped.
+TEST_F(DbDialogsTest, ACancelledMoveOrExportChangesNothing) {
+    const std::string db = dbs.file("PAY.dbm");
+    auto tree = BuildDatabase(db);
+    ASSERT_TRUE(tree);
+    CQVXDatabase* entry = tree->GetDb(db);
+    ASSERT_NE(entry, nullptr);
+    shown.clear();
+
+    // One folder that could take the database at once and one that would have to be created.
+    for (const std::string& folder : {dest.str(), dest.file("new/place")}) {
+        SCOPED_TRACE(folder);
+        handler = [&](platform::ui::Dialog& d) {
+            d.GetDlgItemAs<QLineEdit>(CQVXSmdb47Dlg::IDC_FOLDER)
+                ->setText(platform::ui::PathToQString(folder));
+            platform::ui::ClickControl(&d, IDCANCEL);
+        };
+        EXPECT_EQ(CQVXSmdb47Dlg::Execute(nullptr, tree.get(), entry), IDCANCEL);
+        // Cancel asks nothing, not even about the missing folder.
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(fs::is_empty(dest.path()));
+        ExpectUntouched(entry, db);
+    }
+
+    const std::string bytes = qvtest::ReadFile(SmfPath("OTHER"));
+    handler = [&](platform::ui::Dialog& d) {
+        auto* list = d.GetDlgItemAs<QListWidget>(CQVXSmdb48Dlg::IDC_SYSTEMS);
+        const auto found = list->findItems(platform::ui::ToQString("OTHER"), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        list->setCurrentItem(found.front());
+        platform::ui::ClickControl(&d, IDCANCEL);
+    };
+    EXPECT_EQ(CQVXSmdb48Dlg::Execute(nullptr, tree.get(), entry), IDCANCEL);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(qvtest::ReadFile(SmfPath("OTHER")), bytes);
+    ExpectUntouched(entry, db);
+
+    // All three dialogs really came up; a run that ended before showing one would also return
+    // IDCANCEL.
+    EXPECT_EQ(templates, (std::vector<int>{147, 147, 1006}));
 }
 
 }  // namespace
